A transfer has to be given a pool limit and a write limit, so a caller who wants neither can only pass a very long duration, such as the largest value milliseconds can hold. Today the end of such a limit does not fit the clock: the arithmetic overflows and the transfer can fail at once, claiming that an enormous wait has passed. A limit of that length, including a read limit, should never expire, and the other limits should keep working beside it. Results and messages for ordinary limits must stay exactly as they are.

check() handles three limits, and each one follows the same pattern. It adds the limit to a start mark, compares the sum with now, and returns either the expiry text or the sum as the next wake time. The pool limit starts at queued_at_, the write limit at sending_since_ and the read limit at last_activity_. Each place writes this pattern out for itself, and none of them asks whether the sum can be represented.

The sum is the weak point. TimePoint is a steady_clock time point, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer. Adding a millisecond duration first converts it to nanoseconds, so it is multiplied by 1,000,000. That multiplication overflows above roughly 9.2 trillion milliseconds, about 292 years. Nobody means to wait that long, but such a value is a natural way to say "no limit". HttpLimits makes only read optional, so pool and write leave a caller no other way to say it.

A concrete case shows the effect. Take a transfer queued at time 0 with a pool limit of milliseconds::max(), and a check at 0. Signed overflow is undefined behaviour, but with the usual wraparound the converted limit comes out as minus one millisecond. The computed end then lies before the start, now >= limit holds, and the transfer fails with "no connection became free within 9223372036854775807 ms". The caller asked for the most patient setting and got the least patient one. The write and read branches use the same arithmetic and go wrong in the same way.

I want one helper that judges a single running limit, because the rule about unreachable ends should exist once and not in three copies. It takes the start mark, the limit, now and the leading part of the message. All three messages end with the limit formatted by milliseconds_text, so a prefix is enough to rebuild each of them character for character. The string is still only built when the limit has expired, which matters a little because check() runs repeatedly during an upload.

The range test needs care, because the obvious version overflows too. Comparing a millisecond limit directly with a nanosecond distance converts the limit to nanoseconds, which is exactly the operation to avoid. I therefore cast the distance from the start to TimePoint::max() down to whole milliseconds and compare in that unit. The cast rounds down, so any limit that passes the test also fits when it is added. The distance itself could overflow if the start lay before the clock's epoch, so I measure it from the later of the start and the epoch. For an earlier start this only makes the threshold slightly stricter, at a range of centuries.

For a limit that does not fit, the helper returns an empty Verdict. The alternative is to clamp the end to TimePoint::max() and hand that back as the wake time. That would prevent the false expiry, but the caller would receive a wake time it has to turn into a timer, and a distance of centuries probably invites the next narrowing problem there. Verdict already defines an absent wake_at as nothing to watch until the next event, which is precisely the situation. Making pool and write optional would express the intent more directly, but it changes the interface in the header, and huge values would still break.

The upload branch needs more than a plain call to the helper. While the body is going out and a read limit is set, check() also has to ask for a wake after UPLOAD_CHECK_INTERVAL, so that the end of the upload is noticed and the read limit can start. If the write limit has no reachable end, there is no wake time to take the minimum with. I use the polling time as the fallback, so the poll happens whether or not the write limit supplies a time. An expired verdict must not be given a wake time, so this step is skipped once expired is set.

With a write limit of milliseconds::max(), a read limit of 5000 ms and sending started at 0, a check at 1 s during the upload currently reports a write timeout under the same wraparound. It will instead ask to be woken at 1.1 s. With the ordinary write limit of 30000 ms, the same check yields 1.1 s both before and after, because the minimum of 30 s and 1.1 s is unchanged. At 30 s the write limit still expires with the same text, because the comparison remains now >= end.

A read limit that is set but unreachable never expires either. It does still count as set during the upload, so the 100 ms polling continues until the body is out. That costs a few needless wakes and changes no outcome, so I leave it alone. The early return for a missing read limit or a paused consumer stays in front of the read check, and Connecting still returns an empty verdict because curl enforces that limit itself.

Tests should pin down each of the three limits at milliseconds::max(), checking for no expiry and no wake time. For the write limit, that means a transfer without a read limit. A further case should combine the huge write limit with a finite read limit and expect a wake 100 ms after the check. The existing expectations for ordinary limits should pass untouched, including the exact boundary, where a queued transfer with a limit of 30000 ms fails at 30 s and not before.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each phase of a transfer, which limit is running and when it runs out. The event
  * methods only move the phase and the time marks. check() reads them and returns either a time to
- * look again or the text of the limit that expired.
+ * look again or the text of the limit that expired. A limit whose end the clock cannot represent
+ * never expires; on its own it gives no time to look again.
  */
 #include "runtime/http_deadline.hpp"
 
@@ -13,6 +14,23 @@
 
 std::string milliseconds_text(std::chrono::milliseconds value) {
     return std::to_string(value.count()) + " ms";
+}
+
+// The verdict on one running limit: expired once `limit` has passed since `since`, otherwise a
+// wake at the moment it runs out. `expired` is the text that goes before the length of the limit.
+HttpDeadline::Verdict watch(HttpDeadline::TimePoint since, std::chrono::milliseconds limit,
+                            HttpDeadline::TimePoint now, const char* expired) {
+    using TimePoint = HttpDeadline::TimePoint;
+    // A caller that wants no limit may pass a huge one, such as milliseconds::max(). Its end does
+    // not fit the clock, and computing it would overflow. The comparison is in whole milliseconds
+    // because converting such a limit to clock ticks overflows as well. A start before the epoch
+    // counts as the epoch here, which keeps the subtraction in range.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TimePoint::max() - std::max(since, TimePoint{}));
+    if (limit > room) return {};
+    TimePoint end = since + limit;
+    if (now >= end) return {std::nullopt, expired + milliseconds_text(limit)};
+    return {end, std::nullopt};
 }
 
 } // namespace
@@ -55,15 +73,10 @@
 
 HttpDeadline::Verdict HttpDeadline::check(TimePoint now) const {
     switch (phase_) {
-    case Phase::Queued: {
+    case Phase::Queued:
         // Example: queued at 0 with a pool limit of 30000 ms, a check at 12 s asks to be woken at
         // 30 s; a check at 30 s fails.
-        TimePoint limit = queued_at_ + limits_.pool;
-        if (now >= limit)
-            return {std::nullopt,
-                    "no connection became free within " + milliseconds_text(limits_.pool)};
-        return {limit, std::nullopt};
-    }
+        return watch(queued_at_, limits_.pool, now, "no connection became free within ");
     case Phase::Connecting:
         // Nothing to watch here: curl enforces the connect limit itself.
         return {};
@@ -71,25 +84,23 @@
     case Phase::Receiving:
         break;
     }
-    std::optional<TimePoint> wake;
+    // The write limit runs until the request is out, the read limit from then on.
     if (!upload_done_) {
-        TimePoint limit = sending_since_ + limits_.write;
-        if (now >= limit)
-            return {std::nullopt, "write timed out: the request was not sent within " +
-                                      milliseconds_text(limits_.write)};
-        wake = limit;
-        // The read limit starts once the upload is out: look for that often.
-        if (limits_.read) wake = std::min(*wake, now + UPLOAD_CHECK_INTERVAL);
-        return {wake, std::nullopt};
+        Verdict verdict = watch(sending_since_, limits_.write, now,
+                                "write timed out: the request was not sent within ");
+        // The read limit starts once the upload is out: look for that often, even when the write
+        // limit itself asks for no wake.
+        if (limits_.read && !verdict.expired) {
+            TimePoint next_look = now + UPLOAD_CHECK_INTERVAL;
+            verdict.wake_at = std::min(verdict.wake_at.value_or(next_look), next_look);
+        }
+        return verdict;
     }
     if (!limits_.read || paused_) return {};
     // Example: with a read limit of 5000 ms and last activity at 10 s, the transfer expires at 15
     // s unless bytes arrive or it is paused.
-    TimePoint limit = last_activity_ + *limits_.read;
-    if (now >= limit)
-        return {std::nullopt,
-                "read timed out: no data from the server for " + milliseconds_text(*limits_.read)};
-    return {limit, std::nullopt};
+    return watch(last_activity_, *limits_.read, now,
+                 "read timed out: no data from the server for ");
 }
 
 } // namespace zelto::runtime
